When a radius typed in a surface table leaves both neighbouring gaps too thin, answering Yes to the first thickness question is not enough. The second question never appears, the radius is dropped without a word, and the gap in front stays raised and journaled. Both questions should be asked, and a radius should go in together with the thicknesses raised for it, or leave them as they were. The same should hold when the radius itself cannot be stored, including the Klevtsov secondary's. Otherwise the user gets a modified design for a value that was refused.

A radius typed on an inner row of a surface table has a gap on each side of it. `AppliqueRayon` checks the gap in front, row `L - 1`, and then the gap behind, row `L`. When either is thinner than the faces allow, it asks whether the thickness may be raised to the minimum. Each check works alone, but the two do not work together when both gaps are too thin.

The first cause is the toggle in `AccepteEpaisseurMinimale`. When the function asks its question, it sets `MessageRefusAffiche` to true before the answer is known, so the toggle is set after a Yes just as after a No. On the silent pass it clears the toggle and returns false without asking. A second call in the same commit therefore finds the toggle set by the first question and takes the silent pass.

The second cause is the moment at which `AjusteGap` acts. It stores the raised thickness, calls `Accepte` and journals the record as soon as the first question gets its Yes, before the second gap has even been examined. When the second call then returns false, `AppliqueRayon` returns `TIssueRayon::Refus` with the front gap already changed.

Take a radius typed on row 2 of three, where row 1 has a thickness of 1.00 and needs 2.50, and row 2 has 2.00 and needs 3.10. Today the user sees one question, about row 1, and answers Yes. Row 1 becomes 2.50 and a thickness record is written. The question about row 2 never shows, row 2 stays at 2.00 and the typed radius is lost. The user agreed to a thicker gap for the sake of a radius that never goes in.

With the new behaviour the same input brings up both questions. Yes to both gives 2.50 on row 1, 3.10 on row 2 and the typed radius on row 2, with the two thickness records in row order. Yes followed by No leaves 1.00 and 2.00 in place with the old radius, and no thickness record is written.

There is a quieter form of the same fault at the end of the rule. If `StockeCellule` returns false for the radius, the rule calls `RefuseNonFini`, but any gap raised just before stays raised. `StockeCellule` returns false and changes nothing when the number is not finite, which a typed exponent that is too large can probably produce. `RegleRayonSecondaire` has the same sequence with the gap behind the group's last surface: question, `AjusteGap`, then a store that may be refused.

So I separate asking from storing. `DemandeGap` checks one gap, asks about it when it is too thin, and notes the row, the present thickness and the raised one in a list. Nothing in the design changes at that stage. Computing the second minimum before the first gap is raised is safe, because `Minimum` takes radii and diameters here and no thickness.

`StockeRayonEtGaps` then does the storing. It stores the raised gaps first and the radius after them, which is the order used today, so whatever each store derives is derived in the same sequence. If the radius is refused, it stores the previous thicknesses back and returns false. If the radius is stored, it journals the gaps. The callers call `Accepte` only after that, so a refused radius no longer marks the design as changed on account of its gaps.

I considered storing the radius first and the gaps afterwards, which would need no putting back. The journal would still carry the thicknesses ahead of the radius, though, so a replay would run the stores in a different order from the edit. The group's stores can derive other values, and the replay is meant to rebuild exactly the design the edit gave. Keeping the present order and undoing the gaps in the rare refusal is the safer choice.

For the toggle, the obvious alternative is to clear it inside `AccepteEpaisseurMinimale` after a Yes. That would alter what the thickness rule leaves behind as well, and it has only one question to ask. Instead, `DemandeGap` clears the toggle only when the list already holds a gap, that is, when this same commit has just had a Yes. The final state after an accepted question stays as it is now, and a comment in `AccepteEpaisseurMinimale` says that the toggle is set before the answer.

The silent pass has to survive this. If the toggle is set when the commit starts, the list is empty, the first question that would be needed is skipped, and the radius is dropped as before. The same holds when the front gap is thick enough and only the gap behind is too thin. Nothing has been accepted yet, so the toggle keeps its usual meaning.

The rest of the rule keeps its conditions. Row 1 has no gap in front, so only the gap behind is checked, and the last row checks only the gap in front. The wording of the questions does not change, including the separator that differs between the group and the device. The secondary keeps its own title and its tests on the last surface's radius and diameters. The field noted as refused is still the one being edited, since both callers passed `EtatSaisie.CodeSaisie`; `DemandeGap` reads it directly instead of taking a parameter that never varies.

Only the accepted gaps need remembering, at most two for a table row and one for the secondary. A small vector says this plainly and works as the sign that a question has already had its Yes, so I include `<vector>`. The comment on `TIssueRayon::Refus` and the introduction of the file should state the new guarantee too, because it is what a later change to these rules must not break.

A test should use a middle row with both gaps too thin and a fake `PoseQuestion`. Yes and Yes should give two questions, two raised thicknesses, the stored radius, and the front thickness recorded before the one behind. Yes and No should leave both thicknesses and the radius untouched, with no thickness record. A commit that starts with the toggle set should ask nothing and change nothing. Finally, a radius that cannot be stored, in a table and in the mirror row, should leave the thicknesses at their earlier values even after a Yes.

@@ -1,7 +1,7 @@
 // The value rules of the surface tables' cells: the lens device, the lens group, the Klevtsov secondary's radius in
 // the mirror row and the plate or meniscus glass; and the off-axis distances of the views. The rules guard the
 // geometry of neighbouring surfaces: a radius no smaller than half its diameter, a gap no thinner than the two sags
-// leave room for.
+// leave room for. A radius and the gaps raised for it are stored together, or not at all.
 #include "editing/ReglesTableaux.h"
 
 #include "editing/ClicsFiche.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -156,18 +157,52 @@
         EtatSaisie.MessageRefusAffiche = false;
         return false;
     }
+    // The toggle is set before the answer is known: it stays set after a Yes too.
     EtatSaisie.CodeSaisieRefusee = refusee;
     EtatSaisie.MessageRefusAffiche = true;
     return PortsEdition.PoseQuestion(titre, texte) == 6;
 }
 
-// A gap raised to its minimum after the question, journaled on its row.
-void AjusteGap(const TTable& t, int k, double minimum)
-{
-    const double e = EpaisseurAjustee(minimum);
-    StockeCellule(t.CodeEpaisseur, k, e);
-    Accepte();
-    Journalise(t.CodeEpaisseur, k, e);
+// A gap the user lets be raised for a typed radius: its row, its thickness now and the one it is to take.
+struct TGapAjuste
+{
+    int Ligne;
+    double Avant;
+    double Apres;
+};
+
+// Asks about the gap behind surface k when a typed radius leaves it thinner than `minimum`, and notes it in `gaps` on
+// a Yes; nothing is stored yet. False when the radius is to be dropped.
+bool DemandeGap(const TTable& t, int k, double minimum, const std::string& titre, const std::string& question,
+                std::vector<TGapAjuste>& gaps)
+{
+    if (!GapTropMince(t.E(k), minimum))
+        return true;
+    // The toggle was set by the question just answered Yes, about the other gap: this one is to show as well.
+    if (!gaps.empty())
+        EtatSaisie.MessageRefusAffiche = false;
+    if (!AccepteEpaisseurMinimale(titre, question, EtatSaisie.CodeSaisie))
+        return false;
+    gaps.push_back({k, t.E(k), EpaisseurAjustee(minimum)});
+    return true;
+}
+
+// Stores the raised gaps, then the radius that asked for them, and journals the gaps on their rows. False when the
+// radius is not stored: the gaps are then put back, and nothing is journaled.
+bool StockeRayonEtGaps(const TTable& t, TCodeSaisie codeRayon, int ligne, double rayon,
+                       const std::vector<TGapAjuste>& gaps)
+{
+    for (const TGapAjuste& gap : gaps)
+        StockeCellule(t.CodeEpaisseur, gap.Ligne, gap.Apres);
+    if (!StockeCellule(codeRayon, ligne, rayon))
+    {
+        for (const TGapAjuste& gap : gaps)
+            StockeCellule(t.CodeEpaisseur, gap.Ligne, gap.Avant);
+        return false;
+    }
+    for (const TGapAjuste& gap : gaps)
+        Journalise(t.CodeEpaisseur, gap.Ligne, gap.Apres);
+    return true;
 }
 
 // ---- Radius ------------------------------------------------------------------------------------------------------
@@ -176,7 +211,7 @@
 enum class TIssueRayon
 {
     Mot, // a plane or a stop
-    Refus, // refused, or dropped after the gap question
+    Refus, // refused, or dropped after a gap question, the gaps left as they were
     Nombre // a number stored, unchanged, or a text that is no number
 };
 
@@ -203,32 +238,25 @@
                       TexteRayonAvant());
         return TIssueRayon::Refus;
     }
-    const TCodeSaisie code = EtatSaisie.CodeSaisie;
+    // Both gaps are asked about before either is raised: a No to the second leaves the first as it was.
+    std::vector<TGapAjuste> gaps;
     if (L > 1)
     {
         const double m = t.Minimum(L - 1, t.R(L - 1), x, t.D(L - 1), t.D(L));
-        if (GapTropMince(t.E(L - 1), m))
-        {
-            if (!AccepteEpaisseurMinimale(LegendeRayon, QuestionGapAvant, code))
-                return TIssueRayon::Refus;
-            AjusteGap(t, L - 1, m);
-        }
+        if (!DemandeGap(t, L - 1, m, LegendeRayon, QuestionGapAvant, gaps))
+            return TIssueRayon::Refus;
     }
     if (L < t.Nombre())
     {
         const double m = t.Minimum(L, x, t.R(L + 1), t.D(L), t.D(L + 1));
-        if (GapTropMince(t.E(L), m))
-        {
-            const std::string suite = "Voulez-vous que Quivane ajuste cette épaisseur au minimun?";
-            const std::string question =
-                "Ce rayon de courbure, associé au suivant et au diamètre nécessite une épaisseur supérieure." +
-                std::string(t.EstGroupe ? "\r" : " ") + suite;
-            if (!AccepteEpaisseurMinimale(LegendeRayon, question, code))
-                return TIssueRayon::Refus;
-            AjusteGap(t, L, m);
-        }
-    }
-    if (!StockeCellule(t.CodeRayon, L, x))
+        const std::string suite = "Voulez-vous que Quivane ajuste cette épaisseur au minimun?";
+        const std::string question =
+            "Ce rayon de courbure, associé au suivant et au diamètre nécessite une épaisseur supérieure." +
+            std::string(t.EstGroupe ? "\r" : " ") + suite;
+        if (!DemandeGap(t, L, m, LegendeRayon, question, gaps))
+            return TIssueRayon::Refus;
+    }
+    if (!StockeRayonEtGaps(t, t.CodeRayon, L, x, gaps))
     {
         RefuseNonFini();
         return TIssueRayon::Refus;
@@ -473,17 +501,14 @@
                                  TexteRayonAvant());
         const TTable t = TableGroupe();
         const int n = t.Nombre();
+        std::vector<TGapAjuste> gaps;
         if (n > 0 && std::abs(t.R(n)) > 1e-6 && t.D(n) > 1e-6 && s > 1e-6)
         {
             const double m = t.Minimum(n, t.R(n), x, t.D(n), s);
-            if (GapTropMince(t.E(n), m))
-            {
-                if (!AccepteEpaisseurMinimale(LegendeRayonSecondaire, QuestionGapAvant, EtatSaisie.CodeSaisie))
-                    return;
-                AjusteGap(t, n, m);
-            }
+            if (!DemandeGap(t, n, m, LegendeRayonSecondaire, QuestionGapAvant, gaps))
+                return;
         }
-        if (!StockeCellule(SaisieRayonLigneMiroir, 0, x))
+        if (!StockeRayonEtGaps(t, SaisieRayonLigneMiroir, 0, x, gaps))
             return RefuseNonFini("#0.00");
         EtatSaisie.Saisie.Texte = TexteLongueur(x);
         Accepte();
